The bridge promises exactly one reply to each message, but the tests in this file cannot tell when that is broken. If a message is answered twice, the first reply is silently lost and the checks see only the last one. If it gets no reply, the test dies in a JSON parse error. Every message these tests send should fail clearly unless it is answered exactly once.

`BridgeEndpoint::handle` is documented to give its reply text to `deliver` exactly once. The tests send messages from three places: the `send` helper in `Endpoint`, the loop over the long-text cases, and the `send` lambda in the sender-token test. Each place uses a callback that assigns into a single `std::string reply`, and the text is parsed afterwards. Assignment keeps no trace of how often the callback ran, so the "exactly once" part of the contract goes unchecked even though every test that sends a message depends on it.

The sender-token test shows why this matters. It sends a `listen` message with `count` 1 and no sender, and expects the `refused` text as the error. Suppose `handle` wrongly delivered `{"ok":true}` first and the refusal second. Today `reply` ends up holding the refusal, the comparison passes, and the page has already received an answer it should not get. If the callback stores every text instead, the same input leaves two entries, and a check for a count of 1 fails. The opposite fault is a message with no reply at all. Today `reply` stays empty and `Json::parse` throws on it, so the test does fail, but with a parse error that says nothing about a missing reply. With the count check the failure reads as 0 against 1.

I could add a counter next to each `reply` string, but that would repeat the same logic three times, and the next test to call `handle` directly could forget it. A single static function in `Endpoint` fits better, because the sender-token test builds its own `BridgeEndpoint` with a token and therefore cannot use an `Endpoint` object. `send` then forwards to that function and accepts the bulk texts as an optional second argument. That lets the long-text loop go through `e.send` as well, while existing calls with only a message still compile.

The function has to return a `Json`, so a fatal gtest assertion is not possible in it, and I use `EXPECT_EQ`. For that reason it must also cope with an empty list. It returns a null `Json` in that case, so the caller's lookup of `"ok"` or `"error"` gives null and the comparison fails normally instead of throwing. When there are several replies I parse the first, since that is the answer that should have been the only one. The test has already failed by then.

The check covers only what is delivered before `handle` returns. The contract allows a later reply from a worker thread, but these tests already need an immediate one, because they parse the text straight after the call. A test of an asynchronous command would have to wait for its reply in its own way, and the comment should state that limit. The expected values in the tests stay as they are, and the new check asks for no more than the documented contract and the immediate reply these tests already need.

@@ -17,12 +17,20 @@
                               return std::optional<std::string>();
                           }};
 
-    // This relies on handle answering before it returns; if no reply was given, parsing the empty
-    // text would throw.
-    Json send(const std::string& message) {
-        std::string reply;
-        bridge.handle(message, [&](std::string text) { reply = std::move(text); });
-        return Json::parse(reply);
+    // Hands the message to the target and gives back its reply. Every reply is kept, so that a
+    // second one fails the test instead of hiding the first. This relies on handle answering before
+    // it returns; a message left without a reply fails the test and reads as null.
+    static Json only_reply(BridgeEndpoint& target, const std::string& message,
+                           BridgeEndpoint::BulkTexts bulk = {}) {
+        std::vector<std::string> replies;
+        target.handle(message, [&](std::string text) { replies.push_back(std::move(text)); }, std::move(bulk));
+        EXPECT_EQ(replies.size(), 1u) << "a message is answered exactly once";
+        if (replies.empty()) return Json();
+        return Json::parse(replies.front());
+    }
+
+    Json send(const std::string& message, BridgeEndpoint::BulkTexts bulk = {}) {
+        return only_reply(bridge, message, std::move(bulk));
     }
 };
 
@@ -187,10 +195,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Endpoint e;
-        std::string reply;
-        // The third argument supplies the transport's texts for the cases that use them.
-        e.bridge.handle(c.message.dump(), [&](std::string text) { reply = std::move(text); }, c.taken);
-        EXPECT_EQ(Json::parse(reply)["error"], c.error);
+        // The second argument supplies the transport's texts for the cases that use them.
+        EXPECT_EQ(e.send(c.message.dump(), c.taken)["error"], c.error);
     }
 }
 
@@ -238,9 +244,7 @@
     // With the third constructor argument given, each message must carry a matching "sender".
     BridgeEndpoint bridge(services, [&] { ++destroys; return std::optional<std::string>(); }, "token-1");
     const auto send = [&](const Json& message) {
-        std::string reply;
-        bridge.handle(message.dump(), [&](std::string text) { reply = std::move(text); });
-        return Json::parse(reply);
+        return Endpoint::only_reply(bridge, message.dump());
     };
     const std::string refused = "the host answers only the application's own pages";
     EXPECT_EQ(send({{"kind", "listen"}, {"count", 1}})["error"], refused);
